The copy window leaves no lasting trace of what it did. A failed probe, a declined overwrite, a failed copy and a cancel each show "-1" in the status, and the closing box of a multi-table run does not say which tables were not copied. Please have the window write diagnostics that tell these endings apart, naming both tables and both databases, with row count and duration for a finished copy and the error text for a failed one. Refused copies and failed panel rebuilds should be recorded too. What the user sees must stay as it is.

I start with copyOne, because every table goes through it. The failed lambda writes "-1" and CopyTexts::copyFailed(multi) to the status whatever Outcome it is given. A probe that throws, a declined overwrite question and a cancel all return through it, and the WorkOutcome::Failed branch writes the same status by hand. Once a box has been dismissed, these four endings look alike. The returned Outcome does not separate them fully either, because a declined overwrite and a failed probe both return Outcome::Failed.

The multi-table run makes this worse. Its loop only increments failedCount, so the name of a table that was not copied is dropped on the spot. The closing box then chooses between multiOk(marked_) and multiFailed(), and multiFailed() takes no argument, so it cannot say which table or how many. With many marked tables, the user would have to compare the two lists by eye.

The remedy is a log and not a richer box. The CopyTexts strings are declared elsewhere and tests may well compare them, and the prompts are part of how the window behaves. Qt already has categorised logging, so a QLoggingCategory named "vlm.copy" local to this file is enough. It needs no new interface, and anyone who wants silence or more detail can filter it by name.

I set the category's default threshold to QtInfoMsg. Finished copies, declined overwrites, cancels and refusals are info lines, while real failures are warnings. The lines that only describe intent, such as which table is about to be created or replaced, are debug lines and stay off until QT_LOGGING_RULES turns them on. A copy writes data into somebody's database, so I think one line per table by default is reasonable.

Each line about a table has to identify both ends. I build one string in copyOne from source, from.databaseName(), destTable and to.databaseName(), and reuse it in each message there. I use destTable and not destTyped because destTable is what probeTable and copyTable receive. With sameDb set, to is the same object as from, so the line shows the same database twice, which is correct. Only database names go in, never params(), since those carry the login.

The error text needs some care. WorkResult carries an ErrorReport, but I do not know its members well enough to print one, and that would still have to be checked. The work lambda is a better source: I catch std::exception around copyTable, keep e.what() in a local string and rethrow with a bare throw. runWork therefore receives the same exception object as before and can still tell a cancel from a failure by its category.

That string is filled in the same way as rows, which the lambda already writes through its reference capture and which is read after runWork returns. If runWork uses a worker thread, the new variable therefore relies on nothing that rows does not rely on already. An exception that is not derived from std::exception passes through untouched, and the warning then shows an empty reason next to the table names.

For the duration I start a QElapsedTimer just before runWork and read it just after. That leaves out the time the user spends on the overwrite question, which comes earlier, and the time the error box stays open, which comes later. The failure warning is also written before prompts.error(r.error), so the line exists even if the box is left open or the program is ended from there.

Take a multi-table run over SCOTT.EMP, SCOTT.DEPT and SCOTT.BONUS from DEMO into DBase files, where DEPT.DBF exists and the user answers No. Today the loop ends with copied at 2 and failedCount at 1, and the box shows multiFailed(). With the new lines, the log has "overwrite declined:" with "SCOTT.DEPT @ DEMO -> DEPT.DBF @ /data", assuming the destination database is named /data. The closing warning gives 2 copied, SCOTT.DEPT as not copied and 0 untried.

Now suppose the user cancels during the second table instead. The loop counts the cancel as a failure and breaks, so copied is 1 and failedCount is 1. The box shows the same text as in the first case. In the log, the table has a "cancelled:" line with its duration, and the summary reports 1 untried table, because marked_ minus copied minus failedCount is 1. That number tells an interrupted run from one that went through the whole list.

In copySingle the refusal for equal names shows namesMustDiffer() and returns, again without a trace. The comparison trims blanks and upper-cases, so "emp " and "EMP" are refused even though the fields look different. I log both field texts as QString, which QDebug prints in quotes, so the trailing blank is visible. Just before a single copy starts, a debug line also records the typed name, the destination type and whether the same database is used, because destTableName turns the first two into the name that is written.

reReadPanels has a quieter gap. buildPanel returns false when the build failed, and both calls ignore that result. TPanels has shown its error by then, but nothing connects it with the copy that came before, and the list may no longer match the database. I test the result only to write a warning with the panel's side. The calls keep their order, the source panel is still rebuilt only when sameDb is set, and restoreFocus still runs for both sides.

I considered logging from BCopyClick and eventFilter, where the result of copySingle arrives. By then the reason is already reduced to an Outcome, and the same message would have to be written in two places. Logging where the ending is decided covers the button and the Enter key alike. I also leave the return values alone: giving a declined overwrite its own Outcome would be tidier, but it means changing the header and whatever compares these values.

A test can install a Qt message handler and drive the window with its own Prompts. It should pin that a declined overwrite gives the "overwrite declined:" line with status "-1" as before, that an exception thrown in the copy appears in the warning while runWork still reports Failed, and that a cancel yields no failure warning for that table. For a multi-table run it should check the names and the untried count in the summary. No test should compare the milliseconds.

@@ -6,12 +6,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QStyle>
@@ -42,6 +44,22 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The window's diagnostics: how each copy ended, as info lines and warnings. The debug lines
+// (what is about to be copied) are off until QT_LOGGING_RULES="vlm.copy.debug=true".
+Q_LOGGING_CATEGORY(lcCopy, "vlm.copy", QtInfoMsg)
+
+// The words the log uses for a panel and for a destination type.
+const char* sideName(Side s) { return s == Side::Left ? "left" : "right"; }
+
+const char* typeName(DestType t) {
+    switch (t) {
+    case DestType::Sql: return "SQL";
+    case DestType::DBase: return "DBase";
+    case DestType::Paradox: return "Paradox";
+    }
+    return "unknown";
+}
 
 // The name fields force upper case as they are typed.
 QLineEdit* upperEdit(const char* name, QWidget* parent, bool readOnly) {
@@ -239,6 +257,10 @@
     engine::Database& from = panels_.database(sourceSide_);
     engine::Database& to = sameDb ? from : panels_.database(destSide_);
     shell::Prompts& prompts = panels_.prompts();
+    // Both ends of the copy as the log names them. Of the databases only the names are logged:
+    // their params carry the login.
+    const QString ends = QStringLiteral("%1 @ %2 -> %3 @ %4")
+                             .arg(toQ(source), toQ(from.databaseName()), toQ(destTable), toQ(to.databaseName()));
     auto failed = [&](Outcome o) {
         setStatus(QStringLiteral("-1"), CopyTexts::copyFailed(multi));
         return o;
@@ -250,6 +272,7 @@
         // A local destination is probed by its file name with the extension it will have.
         exists = probeTable(to, destTable);
     } catch (const std::exception& e) {
+        qCWarning(lcCopy) << "probe failed, nothing copied:" << ends << "error" << toQ(e.what());
         QApplication::restoreOverrideCursor();
         prompts.error(e);
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -261,25 +284,44 @@
         // including its extension.
         const bool yes = prompts.question(toQ(CopyTexts::overwrite(multi ? destTable : destTyped)));
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (!yes) return failed(Outcome::Failed);
-    }
+        if (!yes) {
+            // The status and the outcome are those of a failure; only the log tells them apart.
+            qCInfo(lcCopy) << "overwrite declined:" << ends;
+            return failed(Outcome::Failed);
+        }
+    }
+    qCDebug(lcCopy) << (exists ? "replacing:" : "creating:") << ends;
     std::int64_t rows = 0;
+    std::string reason;
+    // Times the work alone: the question above and the error box below are left out.
+    QElapsedTimer timer;
+    timer.start();
     shell::WorkResult r = prompts.runWork(toQ("Copy " + source), [&](engine::Progress& p) {
-        rows = copyTable(from, source, to, destTable, exists, &p);
+        try {
+            rows = copyTable(from, source, to, destTable, exists, &p);
+        } catch (const std::exception& e) {
+            // The text is kept for the log; runWork still gets the exception and judges it.
+            reason = e.what();
+            throw;
+        }
     });
+    const qint64 ms = timer.elapsed();
     // Finished carries the row count copyTable returned; Failed carries the error to show; any
     // other outcome counts as a cancel.
     if (r.outcome == shell::WorkOutcome::Finished) {
+        qCInfo(lcCopy) << (exists ? "replaced:" : "created:") << ends << "rows" << rows << "ms" << ms;
         setStatus(QString::number(rows), CopyTexts::recordsCopied());
         return Outcome::Copied;
     }
     if (r.outcome == shell::WorkOutcome::Failed) {
+        qCWarning(lcCopy) << "copy failed:" << ends << "ms" << ms << "error" << toQ(reason);
         setStatus(QStringLiteral("-1"), CopyTexts::copyFailed(multi));
         QApplication::restoreOverrideCursor();
         prompts.error(r.error);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         return Outcome::Failed;
     }
+    qCInfo(lcCopy) << "cancelled:" << ends << "ms" << ms;
     return failed(Outcome::Cancelled);
 }
 
@@ -287,8 +329,11 @@
 // rebuilt only when the new table was written into its database.
 void TFormCopy::reReadPanels(bool sameDb) {
     panels_.rememberFocus();
-    panels_.buildPanel(destSide_);
-    if (sameDb) panels_.buildPanel(sourceSide_);
+    // A failed build has shown its own error; the log ties it to the copy before it.
+    if (!panels_.buildPanel(destSide_))
+        qCWarning(lcCopy) << "panel not rebuilt after copying:" << sideName(destSide_);
+    if (sameDb && !panels_.buildPanel(sourceSide_))
+        qCWarning(lcCopy) << "panel not rebuilt after copying:" << sideName(sourceSide_);
     panels_.restoreFocus(destSide_);
     panels_.restoreFocus(sourceSide_);
 }
@@ -298,6 +343,9 @@
     // Names are compared after trimming blanks and upper-casing, so "emp " and "EMP" are refused
     // as the same table.
     if (same && sameTableName(fromQ(ETableSource->text()), fromQ(ETableDest->text()))) {
+        // The field texts are logged in quotes, so blanks that the comparison ignores show.
+        qCInfo(lcCopy) << "refused, same table in the same database:" << ETableSource->text()
+                       << ETableDest->text();
         panels_.prompts().message(toQ(CopyTexts::namesMustDiffer()));
         return Outcome::Refused;
     }
@@ -308,6 +356,8 @@
         BusyCursor busy;
         setStatus(QString(), CopyTexts::starting());
         const std::string typed = fromQ(ETableDest->text());
+        qCDebug(lcCopy) << "single copy: typed name" << toQ(typed) << "type" << typeName(destType())
+                        << "same database" << same;
         // The typed name becomes the written one: "EMP" with DBase gives "EMP.DBF", "EMP.TXT" is
         // kept, and an SQL name is used as typed.
         o = copyOne(fromQ(ETableSource->text()), typed, destTableName(typed, destType()), same, false);
@@ -322,6 +372,8 @@
     BCopy->setEnabled(false);
     Animate1->show();
     int copied = 0, failedCount = 0;
+    QStringList notCopied;   // the tables failedCount counts, for the log
+    qCInfo(lcCopy) << "multi copy: tables" << marked_ << "type" << typeName(destType());
     {
         BusyCursor busy;
         setStatus(QString(), CopyTexts::starting());
@@ -339,7 +391,10 @@
             // destination panel's database is always used.
             Outcome o = copyOne(name, table, table, false, true);
             if (o == Outcome::Copied) ++copied;
-            else ++failedCount;
+            else {
+                ++failedCount;
+                notCopied << toQ(name);
+            }
             ProgressBar1->setValue(ProgressBar1->value() + 1);
             repaint();
             // A cancel is counted as a failure, then stops the remaining tables.
@@ -349,6 +404,15 @@
     }
     reReadPanels(false);
     Animate1->hide();
+    // The box does not name the tables that were not copied, so the log does. Untried are those
+    // after a cancel.
+    if (failedCount == 0) {
+        qCInfo(lcCopy) << "multi copy complete: copied" << copied;
+    } else {
+        qCWarning(lcCopy) << "multi copy incomplete: copied" << copied << "not copied"
+                          << notCopied.join(QStringLiteral(", ")) << "untried"
+                          << marked_ - copied - failedCount;
+    }
     // The success text takes marked_ rather than copied; it is shown only when nothing failed or
     // was cancelled, in which case every marked table was copied and the two are equal.
     panels_.prompts().message(toQ(failedCount == 0 ? CopyTexts::multiOk(marked_) : CopyTexts::multiFailed()));
